The editor marks changed bytes, but the keyboard has no way to travel between them. After a few scattered edits in a large document, the user has to scroll and look for each one. Alt+Left and Alt+Right currently do nothing, so please let them take the caret to the start of the previous or next stretch of changed bytes, staying in the caret's current field. With Shift also held, the move should extend the selection, whichever of the two modifiers was pressed first. When there is no such stretch in that direction, the caret should stay put.

The arrow handling in KeyDown has two branches for Left and Right. The first runs when Ctrl is held and jumps to the edge of the grid. The second runs when noneOrShift is true, and calls MoveLeftRight. With Alt held and no Ctrl, ctrl is false, and noneOrShift is false because masking out kShift still leaves kAlt. Neither branch runs, so Alt+Left and Alt+Right are free to take a meaning without displacing an existing one.

The information needed is already public on HexEditorCore: IsChanged answers for one byte, and ChangedBitsLength and DataLength give the bounds. That lets the search live as a free function in the anonymous namespace, taking the core by const reference, so no declaration has to change. I bound the search by the smaller of the two lengths. The change map can probably be shorter than the data, and this way the search never asks about an index past either end.

Stopping at every changed byte would be tedious, because overwriting twenty bytes would produce twenty stops. Stopping at the start of a run is more useful. Going right, the search first leaves the run the caret is in, then skips unchanged bytes until the next run begins. Going left, it skips unchanged bytes first and then walks back to the beginning of the run it meets. From the middle of a run, Left therefore goes to that run's own start, and a second press goes to the run before it.

Take changed marks on bytes 3, 4, 5 and 10, with the caret on byte 4 in the hex field. Under the present lines, Alt+Right leaves the caret on byte 4. Under the new lines the search passes 4 and 5, skips 6 to 9 and returns 10, so the caret lands on byte 10. Alt+Left from byte 4 returns 3. Pressed again from byte 3, it finds no changed byte below 3, returns an empty optional, and the caret stays where it is.

Units complicate this. MoveLeftRight steps by a whole unit while selecting or in a 16-bit character field, and the new moves should respect the same rule. Rounding a byte result down to its unit would be the short way, but it can get stuck. With a unit of 2, the caret on byte 4 and changes on bytes 5 and 9, the next changed byte is 5, which rounds down to 4, so the caret would not move. Instead I search in groups of the step size and count a group as changed when any of its bytes is. The group holding 4 and 5 is then the current run, and the move goes on to byte 8.

The same rounding question arises on the way left when the caret is on the second byte of a unit. The starting group has to include the unit the caret is in, because that unit begins before the caret. Rounding position up to a group count does that: with a step of 2, position 5 gives 3 groups, so the group at bytes 4 and 5 is examined first. Position 4 gives 2 groups, so the search starts with bytes 2 and 3. With a step of 1, the rounding has no effect.

The step rule now has two users, so I move it into one small function and have MoveLeftRight call it. The result there is the same: bytesPerUnit_ while selecting or in a wide character field, and 1 otherwise. For the new moves I pass whether Shift is held in this key event rather than selecting_, because the flag may still be set from an earlier Shift press.

Shift needs care because of the order of key presses. The kShift case sets selecting_ only for Shift alone or Ctrl+Shift, so pressing Alt first and Shift second does not start a selection. I could widen that condition, but Alt+Shift by itself is a common shortcut for switching the keyboard layout, and it should not put the editor into selecting mode. The new branch sets selecting_ itself, and only once a target has been found, so both orders behave alike and a failed search leaves the flag alone.

Other combinations keep their results. Ctrl+Alt+arrow still takes the Ctrl branch, since that is tested first, and Meta+arrow still matches no branch. The search is linear in the distance covered, which seems acceptable for a single key press. Whether the host forwards Alt+arrow on every platform still has to be checked, as a window menu or desktop may claim it first.

Tests should make a few separated changes in overwrite mode and check both directions, the step to a run's own start, and the caret staying put at either extreme. They should also cover the character field, a unit of 2 with a change on a unit's second byte, and Alt+Shift with Alt pressed first.

@@ -10,6 +10,55 @@
 namespace quillon {
 
 namespace {
+
+// The caret moves by one byte, or by one whole unit while selecting or in a 16-bit character field.
+std::int32_t CaretStep(bool selecting, bool wideCharField, std::int32_t unit) {
+    return selecting || wideCharField ? unit : 1;
+}
+
+// Finds the start of the next run of changed bytes after the run at position, or the nearest run
+// start before position. The search goes in groups of step bytes; a group counts as changed when
+// any of its bytes is. With bytes 3, 4, 5 and 10 changed and step 1, position 4 gives 10 forward
+// and 3 backward. Empty when there is no such run.
+std::optional<std::int32_t> ChangedRunStart(const HexEditorCore& core, std::int32_t position,
+                                            bool forward, std::int32_t step) {
+    const std::int32_t limit = std::min(core.DataLength(), core.ChangedBitsLength());
+    const std::int32_t groupCount = (limit + step - 1) / step;
+    const auto changed = [&core, limit, step](std::int32_t group) {
+        const std::int32_t end = std::min(group * step + step, limit);
+        for (std::int32_t index = group * step; index < end; ++index) {
+            if (core.IsChanged(index)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (forward) {
+        std::int32_t group = position / step;
+        while (group < groupCount && changed(group)) {
+            ++group;
+        }
+        while (group < groupCount && !changed(group)) {
+            ++group;
+        }
+        if (group >= groupCount) {
+            return std::nullopt;
+        }
+        return group * step;
+    }
+    // Rounds up, so that a group the position lies inside is searched too.
+    std::int32_t group = std::min((position + step - 1) / step, groupCount);
+    while (group > 0 && !changed(group - 1)) {
+        --group;
+    }
+    if (group == 0) {
+        return std::nullopt;
+    }
+    while (group > 0 && changed(group - 1)) {
+        --group;
+    }
+    return group * step;
+}
 
 // Treats the digit keys as one unbroken run from kDigit0 to kDigit9 in the enum's order.
 bool IsDigitKey(HexKey key) {
@@ -69,6 +118,8 @@
     const bool ctrl = (shift & HexShift::kCtrl) != 0;
     // True when no modifier except Shift is held: Shift alone gives true, Ctrl+Shift gives false.
     const bool noneOrShift = (shift & ~HexShift::kShift) == 0;
+    // True for Alt alone and for Alt+Shift.
+    const bool altOrAltShift = (shift & ~HexShift::kShift) == HexShift::kAlt;
     switch (key) {
     case HexKey::kBackspace:
         // In insert mode Backspace deletes backwards; otherwise it only moves left.
@@ -91,6 +142,20 @@
             MoveCaretToCell({key == HexKey::kLeft ? 2 : ColCount() - 1, Row()});
         } else if (noneOrShift) {
             MoveLeftRight(key == HexKey::kRight, position);
+        } else if (altOrAltShift) {
+            // Goes to the previous or next run of changed bytes; with Shift it extends the
+            // selection.
+            const bool extend = (shift & HexShift::kShift) != 0;
+            const std::int32_t step =
+                CaretStep(extend, unicodeChars_ && inCharField_, bytesPerUnit_);
+            const std::optional<std::int32_t> start =
+                ChangedRunStart(*this, position, key == HexKey::kRight, step);
+            if (start) {
+                if (extend) {
+                    selecting_ = true;
+                }
+                MoveCaretToCell(PositionToCell(*start, inCharField_));
+            }
         }
         break;
     case HexKey::kUp:
@@ -135,7 +200,8 @@
         break;
     case HexKey::kShift:
         // Shift, alone or with Ctrl, starts selecting; caret moves then extend the selection
-        // through ExtendSelection.
+        // through ExtendSelection. Alt+Shift alone does not, as it often switches the keyboard
+        // layout; the Alt+Shift moves above start selecting themselves.
         if (shift == HexShift::kShift || shift == (HexShift::kShift | HexShift::kCtrl)) {
             selecting_ = true;
         }
@@ -166,8 +232,7 @@
 void HexEditorCore::MoveLeftRight(bool right, std::int32_t position) {
     const std::int32_t unit = bytesPerUnit_;
     const bool inChar = inCharField_;
-    // Moves one byte, or one whole unit while selecting or in a 16-bit character field.
-    const std::int32_t step = selecting_ || (unicodeChars_ && inChar) ? unit : 1;
+    const std::int32_t step = CaretStep(selecting_, unicodeChars_ && inChar, unit);
     // A target past the data becomes the after-end place: DataLength in insert mode, the last byte
     // otherwise.
     const auto clamped = [this](std::int32_t p) {
